Where the C library is not glibc, `next_option` ignores a caller that asks getopt for silence. A leading ':' in the short options, also after '+' or '-', suppresses only the missing-argument message, so an unknown option is still reported on stderr. Setting `opterr` to 0 has no effect, and `next_option` itself leaves `opterr` at 0. Both requests should silence refusals there as they do under glibc, and `opterr` should keep the caller's value across the call. Callers that ask for neither should see the same messages, and return values should not change.

getopt has two documented ways for a caller to take over error reporting. One is a ':' at the front of the short options, possibly after a '+' or '-'; the other is setting `opterr` to 0. Under glibc, `next_option` hands its arguments straight to `getopt` or `getopt_long`, so the library honours both. The other branch words refusals itself, and it has to make that decision itself too. At the moment it does not.

The cause is in the first lines of that branch. It sets `opterr = 0` unconditionally, because the library's own complaint must not appear beside the GNU wording. The assignment destroys whatever the caller had stored there. After the fetch, the only test is `c != '?'`, so every '?' goes on to the code that works out the refused argument and builds the complaint. Neither the caller's `opterr` nor the start of `shortopts` is consulted.

Take `shortopts` of "+:ab:" and the single argument `-b`. getopt returns ':' for the missing argument, `c != '?'` is true, and the function returns with no message. With the same string and `-z`, getopt returns '?', so `next_option` continues and the user reads "invalid option -- 'z'", although the caller asked to word that itself. The silence is therefore only half there. With "ab:" and `opterr` set to 0 beforehand, `-z` is reported as well.

The knowledge of the mode characters already sits in `short_option_kind`, which skips any run of '+', '-' and ':' before it looks for a letter. It throws away the one fact I need, namely whether a ':' was in that run. I move the skipping into `split_shortopts`, which returns the remaining letters together with a `silent` flag. `short_option_kind` then starts its loop at `letters`. For "+ab:" the flag is false and the letters are "ab:"; for "+:ab:" the flag is true and the letters are the same.

Testing `shortopts[0] == ':'` directly would be shorter, but it misses the ':' that follows a '+'. That matters here, because several of the programs pass strings beginning with '+', such as "+wWeSc:" in the shell, and would put the colon second. A separate scan in `next_option` would work, but then two places would have to agree on what counts as a mode character. Keeping one function also means that `split_shortopts` has a user in the glibc build, so it does not become an unused function there.

The decision itself becomes `complaint_wanted`, which is true when `opterr` is not 0 and the short options carry no leading ':'. `next_option` returns `c` at once if `c` is not '?' or if no complaint is wanted. The caller still receives '?' and can read `optopt` for its own message, since nothing between the fetch and the return touches either. For "+:ab:" with `-z`, the result is now '?' and stderr stays empty.

Reading `opterr` only makes sense if it still holds the caller's value, so the temporary zero has to be undone. `fetch_option` saves it, sets it to 0 for the duration of the library call, and puts it back before returning. Without that step the feature would break ordinary callers. With `opterr` at 1, the first call would leave 0 behind, and from then on every refusal would look like a request for silence. A program given a good option followed by a bad one would fail without saying why.

Dropping the assignment instead and letting the library see the caller's `opterr` is not an option. The library would then print its own words, such as "unknown option -- x", which this branch exists to replace. Saving and restoring keeps the two roles of `opterr` apart: what the caller wants, and what the library must be told during one call.

I leave `option_complaint` alone apart from a comment. It could return an empty string for a silent `shortopts`, but its job is to produce the text, and a caller that words its own refusals may well want that text. It also compiles under glibc, where its wording can be tested without the other branch. Its results stay the same, because `short_option_kind` sees the same letters as before.

One side effect is visible outside: on these hosts `opterr` no longer ends up at 0 after `next_option`. Code that later calls `getopt` directly would get the library's own complaints again, which is what its `opterr` of 1 asks for. If some program sets `opterr` to 0 and still counts on the message here, it loses it, but it already gets no message under glibc. It is still worth checking for such an assignment elsewhere.

A test of `next_option` on a host without glibc should pin down four things. "+:ab:" with `-z` returns '?' and writes nothing. "ab:" with `opterr` at 0 does the same. With `opterr` at 1 and no ':', two bad options in a row both produce a message, which guards the restoring. Finally, `opterr` has the same value after the call as before it, for both 0 and 1. On any host, `option_complaint` should give the same text for "+ab:" and "+:ab:".

@@ -2,7 +2,8 @@
  * Fetches options through getopt and, where the C library is not glibc, words and prints the
  * refusal itself. next_option works out which argument was refused, option_complaint picks the
  * long or short wording, and long_complaint repeats the name matching to learn the reason. The
- * wording functions only build text; next_option prints it.
+ * wording functions only build text; next_option prints it, unless the caller has asked getopt for
+ * silence, by a leading ':' in the short options or by an opterr of 0, as it can with glibc.
  */
 #include "image/command_line.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
+// A getopt string taken apart into its modes and its option characters.
+struct ShortOptions {
+  bool silent;          // a leading ':' is there: the caller words its refusals itself
+  const char* letters;  // what follows the modes, as in "ab:"
+};
+
+// Leading '+', '-' and ':' set getopt's modes and are not options. "+ab:" gives false and "ab:";
+// "+:ab:" gives true and "ab:".
+ShortOptions split_shortopts(const char* shortopts) {
+  ShortOptions split = {false, shortopts};
+  for (; *split.letters == '+' || *split.letters == '-' || *split.letters == ':'; ++split.letters)
+    split.silent = split.silent || *split.letters == ':';
+  return split;
+}
+
 // What a short option character is in `shortopts`: 0 none, 1 an option,
 // 2 one that takes an argument.
 int short_option_kind(const char* shortopts, int c) {
-  // Leading '+', '-' and ':' set getopt's modes and are not options. With "+ab:", 'a' gives 1, 'b'
-  // gives 2 and 'z' gives 0.
-  const char* s = shortopts;
-  while (*s == '+' || *s == '-' || *s == ':') ++s;
-  for (; *s != '\0'; ++s) {
+  // With "+ab:", 'a' gives 1, 'b' gives 2 and 'z' gives 0.
+  for (const char* s = split_shortopts(shortopts).letters; *s != '\0'; ++s) {
     if (*s == ':') continue;
     if (*s == c) return s[1] == ':' ? 2 : 1;
   }
@@ -69,6 +82,8 @@
 
 }  // namespace
 
+// The text is built even when `shortopts` asks for silence; heeding that is left to whoever would
+// print it.
 std::string option_complaint(const char* program, const char* word, int bad_option, const char* shortopts,
                              const struct option* longopts, bool argument_follows) {
   // A bare "--" or a null word falls through to the short wording.
@@ -82,20 +97,41 @@
 }
 
 #ifdef __GLIBC__
+// glibc has the right words already, and heeds a leading ':' and opterr by itself.
 int next_option(int argc, char** argv, const char* shortopts, const struct option* longopts) {
   if (longopts == nullptr) return getopt(argc, argv, shortopts);
   return getopt_long(argc, argv, shortopts, longopts, nullptr);
 }
 #else
+namespace {
+
+// Whether a refusal is to be printed. As with glibc, a leading ':' in `shortopts` or an opterr of 0
+// means that the caller deals with it.
+bool complaint_wanted(const char* shortopts) {
+  return opterr != 0 && !split_shortopts(shortopts).silent;
+}
+
+// getopt's answer without getopt's own complaint, whose words are not the GNU ones.
+int fetch_option(int argc, char** argv, const char* shortopts, const struct option* longopts) {
+  // opterr is the caller's to set. Left at 0, it would silence every refusal after the first call.
+  int callers_opterr = opterr;
+  opterr = 0;
+  int c = longopts == nullptr ? getopt(argc, argv, shortopts) : getopt_long(argc, argv, shortopts, longopts, nullptr);
+  opterr = callers_opterr;
+  return c;
+}
+
+}  // namespace
+
 // The argument getopt refused is the one before optind once it has moved
 // past it; a short option refused inside a cluster leaves optind on it.
 int next_option(int argc, char** argv, const char* shortopts, const struct option* longopts) {
-  opterr = 0;
   // Saved because getopt moves optind: when "--bad" at index 3 is refused, optind goes from 3 to 4
   // and `at` comes out as 3.
   int before = optind;
-  int c = longopts == nullptr ? getopt(argc, argv, shortopts) : getopt_long(argc, argv, shortopts, longopts, nullptr);
-  if (c != '?') return c;
+  int c = fetch_option(argc, argv, shortopts, longopts);
+  // A caller that asked for silence still gets the '?', and optopt with it.
+  if (c != '?' || !complaint_wanted(shortopts)) return c;
   int at = optind > before ? optind - 1 : optind;
   const char* word = at < argc ? argv[at] : nullptr;
   bool argument_follows = at + 1 < argc;
